The screen diff tests are too easily satisfied when the terminal has to be sent the whole picture. After the too-small notice goes, the test counts the cells but never looks at what they hold, so a repaint from a stale image would pass. The first showing on 24 rows is not looked at, and on 25 rows little beyond the corners is compared. In these three situations the tests should fail when a visible cell is missing, sent twice, misplaced, or sent with the wrong character or colours. The existing checks stay, and the program itself does not change.

The tests for full repaints claim more than they verify. When the terminal fits again after the notice, the test looks at the kind, at `erase` and at `u.cells.size()`, which must be 25 times 80. A count says how many cells go out, but not which positions they cover or what they contain. The first showing on 25 rows compares the look of the first cell and the position of the last one, and a mistake between those corners can slip past such checks.

The 24-row test is weaker still at its start. It plans the first showing and keeps only `.after`, so the cells of that update are discarded unread. This is the one showing in that test where every visible row has to go out, and where the shift by one row applies to the whole picture. The screen is also blank at that moment, so inspecting the characters alone would not distinguish one row from the next.

The notice case shows the problem best. The test writes a 'q' at screen position 5,5 while the notice is up. Suppose the planner sent the old blank image after the notice: it would still produce 2,000 cells, `erase` would be true, and the present checks would pass. With the new check, the cell at terminal position 4,4 holds a space where `next.Char(5, 5)` is 'q', and the test fails there. That is a mistake a user would notice at once, because text written while the window was too small would be missing after it grew.

I want one helper, `ExpectWholePicture`, because the three situations ask the same question with a different first row. It receives the update, the screen memory, the screen row that belongs on terminal row 0, and the colour depth. For each cell sent it checks that the position lies inside the picture and has not been used before, then compares the character and the look with the screen memory. At the end no position may remain unsent. I keep the count in the notice test, since it is cheap and states the size plainly.

Comparing against one long string from `Cells` would be possible, but 2,000 entries make an unreadable failure message, and that format carries no colours. It would also tie the full repaint to a sending order. The header promises which cells are sent, not their order, so the helper marks positions in a string instead and accepts any order. For the expected look it calls `LookOf` with the attribute from the screen memory. The attribute tests are the place to judge `LookOf` itself; here I only need to know that the planner applied it to the right cell.

The test screens also need something to recognise away from the first cell. On 25 rows I put an 'm' with attribute 0x70 at 12,40, which must arrive at terminal position 11,39. On 24 rows I put a 'Z' with 0x70 at 25,1, which must arrive at 23,0. If the planner sent rows 1 to 24 by mistake, terminal row 23 would carry the blank of screen row 24, and the comparison with 'Z' would fail. The 'Z' is part of the first showing, and the later writes touch rows 1 and 2, so it should not reappear in the next update.

A shifted picture could produce hundreds of failures, so the comparisons inside the loop use `ASSERT`, which leaves the helper at the first wrong cell. The range checks must be fatal anyway, because the position is then used as an index into the string. `SCOPED_TRACE` adds the terminal position to the message; without it a failure inside the helper would not say which cell is wrong.

The helper compares `fg`, `bg`, `bold` and `reverse`. It leaves out `blink` and `hidden`, because the cells written for these showings use neither. I have not run the stricter checks. They rest on the planner taking each look from `LookOf`, which is probably so given that `CellWrite` carries a `CellLook`, and on the header's promise that all cells on the visible rows are sent when nothing is known.

@@ -157,9 +157,36 @@
   return out;
 }
 
+// Checks an update that has to send the whole picture: screen rows `firstRow` to 25, `firstRow` on
+// terminal row 0, each cell once and as `next` holds it. The order of the cells is left open. The
+// first wrong cell ends the check, so a shifted picture doesn't report every cell.
+void ExpectWholePicture(const ScreenUpdate& u, const ScreenMemory& next, int firstRow,
+                        ColorDepth depth) {
+  const int rows = kScreenRows - firstRow + 1;
+  std::string sent(rows * kScreenCols, '.');  // 'x' for each terminal cell already sent
+  for (const CellWrite& c : u.cells) {
+    SCOPED_TRACE("terminal cell " + std::to_string(c.row) + "," + std::to_string(c.col));
+    ASSERT_TRUE(c.row >= 0 && c.row < rows);
+    ASSERT_TRUE(c.col >= 0 && c.col < kScreenCols);
+    char& mark = sent[c.row * kScreenCols + c.col];
+    ASSERT_EQ(mark, '.') << "sent twice";
+    mark = 'x';
+    const int row = firstRow + c.row;
+    const int col = c.col + 1;
+    ASSERT_EQ(c.ch, next.Char(row, col));
+    const CellLook look = LookOf(next.Attr(row, col), depth);
+    ASSERT_EQ(c.look.fg, look.fg);
+    ASSERT_EQ(c.look.bg, look.bg);
+    ASSERT_EQ(c.look.bold, look.bold);
+    ASSERT_EQ(c.look.reverse, look.reverse);
+  }
+  EXPECT_EQ(sent.find('.'), std::string::npos) << "a cell was not sent";
+}
+
 TEST(ScreenDiffTest, NothingKnownSendsEveryCell) {
   ScreenMemory next = Blank();
   Put(next, 1, 1, 'A', 0x1F);
+  Put(next, 12, 40, 'm', 0x70);  // away from the corners
   next.row = 6;
   next.col = 20;
   // An empty ShownScreen says that nothing is known of the terminal, so even blank cells have to
@@ -173,6 +200,7 @@
   EXPECT_EQ(u.cells[0].look.bg, 4);
   EXPECT_EQ(u.cells.back().row, 24);
   EXPECT_EQ(u.cells.back().col, 79);
+  ExpectWholePicture(u, next, 1, ColorDepth::kSixteen);
   EXPECT_TRUE(u.cursorVisible);
   EXPECT_EQ(u.cursorRow, 5);
   EXPECT_EQ(u.cursorCol, 19);
@@ -206,7 +234,11 @@
 
 TEST(ScreenDiffTest, TwentyFourRowsSendRowsTwoToTwentyFive) {
   ScreenMemory next = Blank();
-  ShownScreen shown = PlanScreenUpdate({}, next, {24, 80}, ColorDepth::kNone).after;
+  Put(next, 25, 1, 'Z', 0x70);  // tells the last row from the blank ones
+  // The first showing sends rows 2 to 25 whole, each one row higher than on the screen.
+  ScreenUpdate first = PlanScreenUpdate({}, next, {24, 80}, ColorDepth::kNone);
+  ExpectWholePicture(first, next, 2, ColorDepth::kNone);
+  ShownScreen shown = first.after;
   Put(next, 1, 1, 'T', 0x07);  // not shown on 24 rows
   Put(next, 2, 1, 'S', 0x07);
   next.row = 1;
@@ -245,6 +277,9 @@
   EXPECT_EQ(u.kind, ScreenUpdate::Kind::kScreen);
   EXPECT_TRUE(u.erase);
   EXPECT_EQ(u.cells.size(), 25u * 80u);
+  // The count alone would also fit the old picture; the 'q' written at 5,5 while the notice stood
+  // has to be in this one.
+  ExpectWholePicture(u, next, 1, ColorDepth::kSixteen);
   EXPECT_FALSE(u.after.notice);
 }
 
